The bit-exact and frame-by-frame checks in the synth node tests fail with too little to act on. The glide and held-block comparisons report only that a memory comparison was not zero, outputs appear as bare numbers, and the gate and trigger check names no lane. Such a failure should name the output, frame and lane, with both values exact enough to tell neighbouring floats apart. A held/written mismatch should state the held length. The full-render comparison should report each differing output of the first bad block, and trigger lanes must not be able to cancel out.

The weak spot is how these tests compare vectors. In the glide test, `volts`, `pressure.value` and `modWheel` are each compared with an output frame through `std::memcmp`, and the result is asserted to equal 0. When that fails, gtest prints the return value of `memcmp`, of which only the sign means anything. The text after it is just the block and the frame. Nothing says which of the four lanes differs or by how much.

That matters here because these checks are exact on purpose. The vectorised smoothers must match copies stepped frame by frame, bit for bit. A break can be a last-bit rounding difference or a lane that never moved, and these two have different causes. The present message cannot separate them, so the next step is always to add prints and run the test again.

The comparison of a held render with a full render has the same problem in a stronger form. It walks one flat vector and prints `i / held.blockSize()` as the output and the remainder as the frame. The reader then has to look up what, say, output 4 is. The assertion is also fatal at the first differing frame, so nobody learns whether one output is stale or all of them are.

The gate and trigger check is awkward in another way. The gate part joins four comparisons with `&&`, so a failure prints that whole expression and the word false. The trigger part adds the four lanes and compares the sum with 0. This hides the lane, and in principle two lanes of opposite sign would pass. Triggers are probably never negative in the node, but a check that no lane is written should not rest on that.

For the bit comparisons I want one helper that returns a `testing::AssertionResult`. It keeps `memcmp` as the test of equality, so what passes and what fails does not change. Only after a mismatch does it go through the lanes and describe those whose bits differ. Since `ASSERT_TRUE` and `EXPECT_TRUE` print the text of an `AssertionResult`, the calls stay short and the block and frame can still be streamed after them.

The file already uses `expectLanes`, and reusing it would be the obvious shortcut, but it does not fit. It compares with `EXPECT_NEAR`, and with a tolerance of 0 it would accept +0 against -0, which `memcmp` rejects. It would also report without stopping, for up to 256 frames of four lanes each. Loosening a bit-for-bit check to get a nicer message would be a bad trade.

The format of the values needs some care. Nine significant digits are enough to tell any two different finite floats apart, so I print with `%.9g`. I add the raw bits in hexadecimal, because two NaNs can differ only in their payload, and because a last-bit difference is easier to recognise in hex. The text needs `std::snprintf` and `uint32_t`, so `<cstdio>` and `<cstdint>` join the standard headers.

Take a glide frame where the output holds 1 in lane 2 and the reference holds the next float below, with the other lanes equal. Today the failure shows a nonzero integer against 0, followed by the block and the frame. With the helper it reads "lane 2: got 1 (0x3f800000), want 0.99999994 (0x3f7fffff)", followed by the output's name, the block and the frame. A reader sees at once that this is rounding and not a missed step.

Output names come from a small table keyed by the `SynthNode` offsets that these tests use by name. The text keeps the number next to the name, because the number is also the port index in the rig. An offset without an entry falls back to the number alone. I prefer that to guessing names for ports that the tests never mention, and it means a new port on the node does not break the message.

For the full-render comparison I loop over outputs and then over frames. The first differing frame of each output is a nonfatal failure, after which the loop goes on to the next output. Once a block with any difference is finished, the test returns. Without that return, the remaining blocks and cases would repeat the same fault many times, while the present code stops at the first one. The argument order matters for the wording: the held render is what we got, and the full render is what we want.

The check of held against written outputs compares two booleans, so its failure says true against false plus a number. The useful fact is the port's `heldLength`, because 0 and a value just under the block size point to different mistakes. I read it into a local, keep the same comparison with `rig.blockSize()`, and print the length, the block size and which of the two states the case expects.

For the gate and trigger frames I loop over both outputs, then over frames from 1, then over lanes, and compare each lane with 0. Suppose the trigger at frame 5 is {0, 1, 0, 0}. Today the message gives a sum of 1 and the frame. Afterwards it names the trigger output, frame 5 and lane 1. A frame of {1, -1, 0, 0} passes today because its sum is 0, and it fails afterwards at lane 0. I compare by value here and not by bits, since a lane of -0 is accepted today and should stay accepted.

One small shift in order follows from this. At present each frame checks the gate and then the trigger, and afterwards all gate frames come before the trigger frames. The assertion is still fatal, so if both outputs were wrong, only the gate would be reported first. That is acceptable, because both outputs are still covered over the same frames. The loop also keeps the two checks identical, so one cannot drift weaker than the other again.

Nothing in the node changes, and apart from the trigger lanes no check becomes stricter. The per-lane trigger check should hold as things stand, since trigger values are most likely 0 or 1, and a zero sum of those means four zeros. The cost on a passing run is small: the helper returns right after `memcmp`, and streamed text is built only when an assertion fails. To confirm the messages, I would temporarily disturb one expected lane in each of these tests and read what gtest prints.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -131,6 +133,51 @@
     return -1;
 }
 
+// An output for failure messages: its number, and its name where these tests know it.
+std::string outputName(int offset) {
+    struct Named {
+        int offset;
+        const char* name;
+    };
+    static const Named named[] = {
+        {SynthNode::kPitch, "pitch"},
+        {SynthNode::kGate, "gate"},
+        {SynthNode::kTrigger, "trigger"},
+        {SynthNode::kVelocity, "velocity"},
+        {SynthNode::kAftertouch, "aftertouch"},
+        {SynthNode::kPitchWheel, "pitch wheel"},
+        {SynthNode::kModWheel, "mod wheel"},
+        {SynthNode::kRibbon1, "ribbon 1"},
+        {SynthNode::kRibbon2, "ribbon 2"},
+        {SynthNode::kGlide, "glide"},
+    };
+    const std::string number = "output " + std::to_string(offset);
+    for (const Named& n : named)
+        if (n.offset == offset) return number + " (" + n.name + ")";
+    return number;
+}
+
+// Whether two vectors are the same bit for bit. A failure lists the lanes that differ, with
+// digits enough to tell neighbouring floats apart and the bits themselves.
+testing::AssertionResult sameLaneBits(const float4& got, const float4& want) {
+    if (std::memcmp(&got, &want, sizeof(float4)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const char* separator = "";
+    for (int l = 0; l < 4; ++l) {
+        const float g = got[l], w = want[l];
+        uint32_t gotBits = 0, wantBits = 0;
+        std::memcpy(&gotBits, &g, sizeof gotBits);
+        std::memcpy(&wantBits, &w, sizeof wantBits);
+        if (gotBits == wantBits) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%slane %d: got %.9g (0x%08x), want %.9g (0x%08x)", separator, l,
+                      static_cast<double>(g), gotBits, static_cast<double>(w), wantBits);
+        failure << text;
+        separator = "; ";
+    }
+    return failure;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pitch
 
@@ -264,13 +311,13 @@
             const float4 volts = (__builtin_convertvector(pitch.value, float4) - float4Splat(kReference) +
                                   rig.out(SynthNode::kPitchWheel)[j] * wheelRange) *
                                  float4Splat(1.0f / 12.0f);
-            ASSERT_EQ(std::memcmp(&volts, &rig.out(SynthNode::kPitch)[j], sizeof volts), 0)
-                << "block " << block << " frame " << j;
-            ASSERT_EQ(std::memcmp(&pressure.value, &rig.out(SynthNode::kAftertouch)[j], sizeof(float4)), 0)
-                << "block " << block << " frame " << j;
+            ASSERT_TRUE(sameLaneBits(rig.out(SynthNode::kPitch)[j], volts))
+                << outputName(SynthNode::kPitch) << ", block " << block << ", frame " << j;
+            ASSERT_TRUE(sameLaneBits(rig.out(SynthNode::kAftertouch)[j], pressure.value))
+                << outputName(SynthNode::kAftertouch) << ", block " << block << ", frame " << j;
             const float4 modWheel = (float4Splat(0.25f) + timbre.value) * float4Splat(rig.graph->modWheelRange);
-            ASSERT_EQ(std::memcmp(&modWheel, &rig.out(SynthNode::kModWheel)[j], sizeof modWheel), 0)
-                << "block " << block << " frame " << j;
+            ASSERT_TRUE(sameLaneBits(rig.out(SynthNode::kModWheel)[j], modWheel))
+                << outputName(SynthNode::kModWheel) << ", block " << block << ", frame " << j;
         }
     }
     // Still gliding and pressing: the compared blocks were ones that step.
@@ -331,14 +378,12 @@
     rig.send(kMsgVoiceOn, 0, 60.0f, 1.0f);
     rig.render();
     ASSERT_NE(openLanes(rig), 0u);
-    for (int j = 1; j < rig.blockSize(); ++j) {
-        ASSERT_TRUE(rig.at(SynthNode::kGate, j)[0] == 0.0f && rig.at(SynthNode::kGate, j)[1] == 0.0f &&
-                    rig.at(SynthNode::kGate, j)[2] == 0.0f && rig.at(SynthNode::kGate, j)[3] == 0.0f)
-            << "gate frame " << j;
-        ASSERT_EQ(rig.at(SynthNode::kTrigger, j)[0] + rig.at(SynthNode::kTrigger, j)[1] +
-                      rig.at(SynthNode::kTrigger, j)[2] + rig.at(SynthNode::kTrigger, j)[3],
-                  0.0f)
-            << "trigger frame " << j;
+    for (int offset : {SynthNode::kGate, SynthNode::kTrigger}) {
+        for (int j = 1; j < rig.blockSize(); ++j) {
+            const float4 lanes = rig.at(offset, j);
+            for (int l = 0; l < 4; ++l)
+                ASSERT_EQ(lanes[l], 0.0f) << outputName(offset) << ", frame " << j << ", lane " << l;
+        }
     }
 }
 
@@ -565,7 +610,10 @@
         rig.render();
         for (int offset : outputs) {
             const bool written = std::find(c.written.begin(), c.written.end(), offset) != c.written.end();
-            EXPECT_EQ(rig.graph->getPort(offset)->heldLength >= rig.blockSize(), !written) << "output " << offset;
+            const int heldLength = rig.graph->getPort(offset)->heldLength;
+            EXPECT_EQ(heldLength >= rig.blockSize(), !written)
+                << outputName(offset) << " should be " << (written ? "written frame by frame" : "held")
+                << "; its held length is " << heldLength << ", the block has " << rig.blockSize() << " frames";
         }
     }
 }
@@ -636,9 +684,17 @@
             full.render();
             const std::vector<float4> a = outputBlocks(held), b = outputBlocks(full);
             ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float4)), 0)
-                    << "block " << block << ", output " << i / held.blockSize() << ", frame " << i % held.blockSize();
+            // Every output that differs is reported, each at its first differing frame.
+            for (int offset = 0; offset < SynthNode::kPortCount; ++offset) {
+                for (int j = 0; j < held.blockSize(); ++j) {
+                    const size_t i = static_cast<size_t>(offset * held.blockSize() + j);
+                    const testing::AssertionResult same = sameLaneBits(a[i], b[i]);
+                    EXPECT_TRUE(same) << outputName(offset) << ", block " << block << ", frame " << j
+                                      << " (got: held render, want: full render)";
+                    if (!same) break;
+                }
+            }
+            if (HasFailure()) return;  // later blocks and cases would only repeat it
         }
     }
 }
